The tests of the pictures saved with the window's 'p' and 'v' leave part of what windowpicture.h promises unchecked. Please cover these cases: a zoomed window saved as PNG and as GIF, a shown step below zero or beyond the run, and a save with no folder given, which must land in the current folder. Also cover the names for every robot, method and contour, and the console line when an animation cannot be saved. writepicture's own result, path and reason should be checked too. A regression there would give users wrong pictures without any test failing.

The header windowpicture.h makes several promises: the picture is drawn as the display state shows it, the step is held to the run, an empty folder means the current one, and writepicture leaves the path and the reason behind. The present checks concentrate on savepicture with an explicit folder and with the state that shown() gives. That leaves promises that could break while every check still passes, so I want to pin them down in this test file without touching the program.

The zoom is the clearest case. The GIF test compares its two saved files with each other, looks for "GIF89a" at the front and asks for more than 100000 bytes. If the display state were dropped on the way to the GIF, both files would still agree and still be large. The comment there says that the bytes are checked with the pictures, but that cannot show that saving from the window passes the right state on.

So I compare the saved file with gifbytes(run(), shown()) in that test, just as a PNG can be compared with framebytes. This check alone does not prove that the zoom arrives, because shown() is probably at the default zoom of 1.0, which is also what a freshly built DisplayState has. It does prove that the file holds exactly what the renderer produces, which is more than a header and a minimum size can say.

The zoom itself needs a state that differs from the default. I take shown(), set zoom to 0.5 and save both kinds. Each file must equal the bytes drawn with that state and must differ from the bytes drawn with shown(). The second half matters: without it, a renderer that ignored the zoom everywhere would satisfy the first half. I choose 0.5 rather than a larger value because the robot is then drawn smaller and should stay inside the window.

For the two GIF comparisons in the zoom test, and for the new one in the existing GIF test, I use EXPECT_TRUE or EXPECT_FALSE on a plain string comparison instead of EXPECT_EQ. These strings exceed 100000 bytes of binary data, and a failing EXPECT_EQ would try to print both. The result is the same and a failure stays readable. The existing EXPECT_EQ between the two saved GIFs stays as it is.

The zoom test calls writepicture directly, because its return value and *path are part of the header's contract and savepicture only exposes them folded into a console line. I also place a small file holding "mine" at hybridsim-b6S.gif before the movie is written. The path must then come back as hybridsim-b6S-1.gif and the small file must be untouched. That gives the never-overwrite rule a check for the GIF kind through the returned path as well.

The shown step has two ends. The name check just before the PNG test ends with hybridsim-a3L-200.png, which concerns a name only. I want the name and the picture to be held together, since a file called step 200 that shows another step would be worse than an error. With d.frame at -5 the expected file is hybridsim-b6S-0.png with the bytes of step 0. With d.frame 50 beyond the last step, both the name and the bytes must be those of the last step.

I take the last step from run().laststep() instead of writing 200 into the new test. The default run is most likely 200 steps long, because nstep is documented as 200, but the property I am after is the holding and not the length. An assertion that the last step is greater than zero keeps the two cases from collapsing into one, which would make the test say less than it appears to.

The empty folder is what the window most likely uses in practice, because savepicture has "" as its default argument. To test it, the process must stand in a scratch folder. A small struct, InFolder, opens the present folder, changes into the given one and returns in its destructor with fchdir. It has to be declared after Folder, so that it leaves the scratch folder before Folder removes it. A later test therefore starts from the usual folder even when an assertion ends this one early.

The header does not say how a path in the current folder is spelled, with or without a leading "./". I do not want the test to invent a rule, so I pass the returned path and the absolute one to samefile from safefile.h, which accepts both spellings. The second save goes through savepicture without a folder argument. I only require that its line contains hybridsim-b6S-100-1.png and that the scratch folder then holds exactly the two files.

The names deserve a full sweep, because the header says that robot, method and contour are all told by the name. There are two robots, four methods and three contours, so 24 runs without steps are enough, and none of them needs a simulation. For robot 'a', method '1' and contour 'C' the expected names are hybridsim-a1C-0.png and hybridsim-a1C.gif. The helpers robotkey, methodkey and contourkey from enginecase.h turn the keys into selections, while the expected text is built from the characters themselves, so keyof is not used to check itself.

The failure test writes the Japanese sentence out in full for the missing folder and again for the locked one. Adding the animation would make a third copy, so I introduce failedline beside savedline, taking the kind, the path and the reason. The text it builds for the missing folder is character for character the present expectation: a line break, 描画画面をファイル, the path, に保存できません and the reason in full-width brackets. The two existing checks therefore keep their strength.

For the missing folder I then add the animation, whose line must name hybridsim-b6S.gif with "No such file or directory", and a direct writepicture call. That call must return false, leave the last path tried in *path and put the plain reason in the other string. I call that string why, because the same test already declares a constant named reason further down, and the two would clash in one scope.

Alternatives were less convincing. Parsing the PNG and GIF structure here would repeat what the comment assigns to the picture tests, and checking pixels would tie this file to drawing details. Comparing with framebytes and gifbytes keeps the concern narrow: saving must hand over the right run, step and state. The price is run time, since whole animations are drawn several more times, but I accept that because the GIF is the kind whose drawing state is checked least today.

@@ -1,6 +1,7 @@
 // Pictures saved from the window's 'p' and 'v': the names that tell the
 // case, the numbers added rather than a file replaced, the bytes of the
-// file pictures, and the console line for a folder that cannot take them.
+// file pictures for the shown step and zoom, the current folder when none is
+// given, and the console line for a folder that cannot take them.
 #include "render/windowpicture.h"
 #include "session/keys.h"
 #include "files/safefile.h"
@@ -68,6 +69,23 @@
     return ss.str();
   }
 };
+
+// The process in another current folder while the object lives, as a window
+// started there.
+struct InFolder {
+  int before = open(".", O_RDONLY);
+  bool ok;
+  explicit InFolder(const std::string& dir) : ok(before >= 0 && chdir(dir.c_str()) == 0) {}
+  ~InFolder() {
+    if (before < 0) return;
+    if (fchdir(before) != 0) ADD_FAILURE() << "no way back to the first folder";
+    close(before);
+  }
+};
+
+std::string failedline(const char* kind, const std::string& path, const std::string& reason) {
+  return "\n" + std::string(kind) + "をファイル " + path + " に保存できません（" + reason + "）．";
+}
 
 std::string savedline(const char* kind, const std::string& path) {
   return "\n" + std::string(kind) + "をファイル " + path + " に保存しました．";
@@ -92,6 +110,22 @@
   d.frame = 999;  // held to the last step, as the window shows it
   EXPECT_EQ(shownstep(a, d), 200);
   EXPECT_EQ(picturename(a, d, WindowPicture::Frame, 0), "hybridsim-a3L-200.png");
+}
+
+TEST(PictureName, EveryRobotMethodAndContourByItsKey) {
+  Model m = *run().model;
+  for (const char r : {'a', 'b'})
+    for (const char h : {'1', '3', '4', '6'})
+      for (const char c : {'L', 'C', 'S'}) {
+        m.set.type = robotkey(r);
+        m.set.hybrid = methodkey(h);
+        m.set.curve = contourkey(c);
+        hs::Run one;
+        one.model = std::make_shared<const Model>(m);
+        const std::string stem = std::string("hybridsim-") + r + h + c;
+        EXPECT_EQ(picturename(one, DisplayState(), WindowPicture::Frame, 0), stem + "-0.png");
+        EXPECT_EQ(picturename(one, DisplayState(), WindowPicture::Movie, 0), stem + ".gif");
+      }
 }
 
 TEST(SavePicture, ThePngOfTheShownStepNeverOverAnExistingFile) {
@@ -119,6 +153,57 @@
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 }
 
+TEST(SavePicture, AStepOutsideTheRunIsHeldInTheNameAndInThePicture) {
+  Folder f;
+  const int last = run().laststep();
+  ASSERT_GT(last, 0);
+  const struct {
+    int asked, held;
+  } steps[] = {{-5, 0}, {last + 50, last}};
+  DisplayState d = shown();
+  for (const auto& s : steps) {
+    d.frame = s.asked;
+    EXPECT_EQ(shownstep(run(), d), s.held);
+    const std::string name = "hybridsim-b6S-" + std::to_string(s.held) + ".png";
+    EXPECT_EQ(savepicture(run(), d, WindowPicture::Frame, f.dir),
+              savedline("描画画面", f.dir + "/" + name));
+    EXPECT_EQ(f.slurp(name), framebytes(run(), s.held, PictureFormat::Png, shown()));
+  }
+}
+
+TEST(SavePicture, TheZoomOfTheWindowIsInThePngAndInTheGif) {
+  Folder f;
+  DisplayState d = shown();
+  d.zoom = 0.5;
+  std::string path, reason;
+  ASSERT_TRUE(writepicture(run(), d, WindowPicture::Frame, f.dir, &path, &reason)) << reason;
+  EXPECT_EQ(path, f.dir + "/hybridsim-b6S-100.png");
+  const std::string png = f.slurp("hybridsim-b6S-100.png");
+  EXPECT_EQ(png, framebytes(run(), 100, PictureFormat::Png, d));
+  EXPECT_NE(png, framebytes(run(), 100, PictureFormat::Png, shown()));
+  // The GIF goes beside a file that has its first name.
+  std::ofstream(f.dir + "/hybridsim-b6S.gif") << "mine";
+  ASSERT_TRUE(writepicture(run(), d, WindowPicture::Movie, f.dir, &path, &reason)) << reason;
+  EXPECT_EQ(path, f.dir + "/hybridsim-b6S-1.gif");
+  const std::string gif = f.slurp("hybridsim-b6S-1.gif");
+  EXPECT_TRUE(gif == gifbytes(run(), d)) << "not the GIF of the zoomed window";
+  EXPECT_FALSE(gif == gifbytes(run(), shown())) << "the zoom is lost";
+  EXPECT_EQ(f.slurp("hybridsim-b6S.gif"), "mine");
+}
+
+TEST(SavePicture, WithoutAFolderTheFileGoesToTheCurrentOne) {
+  Folder f;
+  const InFolder in(f.dir);
+  ASSERT_TRUE(in.ok);
+  std::string path, reason;
+  ASSERT_TRUE(writepicture(run(), shown(), WindowPicture::Frame, "", &path, &reason)) << reason;
+  EXPECT_TRUE(samefile(path, f.dir + "/hybridsim-b6S-100.png")) << path;
+  const std::string line = savepicture(run(), shown(), WindowPicture::Frame);
+  EXPECT_NE(line.find("hybridsim-b6S-100-1.png"), std::string::npos) << line;
+  EXPECT_EQ(f.files(),
+            (std::vector<std::string>{"hybridsim-b6S-100-1.png", "hybridsim-b6S-100.png"}));
+}
+
 TEST(SavePicture, TheGifOfTheRunAndTwoSavesAtOnceGetTwoNames) {
   Folder f;
   std::string line[2];
@@ -129,8 +214,9 @@
   EXPECT_EQ(line[0], savedline("アニメーション", f.dir + "/hybridsim-b6S-1.gif"));
   EXPECT_EQ(line[1], savedline("アニメーション", f.dir + "/hybridsim-b6S.gif"));
   ASSERT_EQ(f.files(), (std::vector<std::string>{"hybridsim-b6S-1.gif", "hybridsim-b6S.gif"}));
-  // Both are the whole run's GIF (its bytes are checked with the pictures).
+  // Both are the whole run's GIF (what it holds is checked with the pictures).
   const std::string gif = f.slurp("hybridsim-b6S.gif");
+  EXPECT_TRUE(gif == gifbytes(run(), shown())) << "not the GIF of the shown run";
   EXPECT_EQ(gif.rfind("GIF89a", 0), 0u);
   EXPECT_GT(gif.size(), 100000u);
   EXPECT_EQ(f.slurp("hybridsim-b6S-1.gif"), gif);
@@ -139,9 +225,15 @@
 TEST(SavePicture, AFolderThatCannotTakeTheFileGivesTheNameAndTheReason) {
   Folder f;
   const std::string missing = f.dir + "/no/such";
+  const std::string nofolder = "No such file or directory";
   EXPECT_EQ(savepicture(run(), shown(), WindowPicture::Frame, missing),
-            "\n描画画面をファイル " + missing +
-                "/hybridsim-b6S-100.png に保存できません（No such file or directory）．");
+            failedline("描画画面", missing + "/hybridsim-b6S-100.png", nofolder));
+  EXPECT_EQ(savepicture(run(), shown(), WindowPicture::Movie, missing),
+            failedline("アニメーション", missing + "/hybridsim-b6S.gif", nofolder));
+  std::string path, why;
+  EXPECT_FALSE(writepicture(run(), shown(), WindowPicture::Frame, missing, &path, &why));
+  EXPECT_EQ(path, missing + "/hybridsim-b6S-100.png");
+  EXPECT_EQ(why, nofolder);
   // A folder without write permission; root writes anywhere it may, but
   // sysfs takes no new file from anyone.
   std::string locked = f.dir + "/locked";
@@ -154,7 +246,7 @@
   ASSERT_LT(probe, 0) << locked << " takes files";
   const std::string reason = reasonof(errno);
   EXPECT_EQ(savepicture(run(), shown(), WindowPicture::Frame, locked),
-            "\n描画画面をファイル " + locked + "/hybridsim-b6S-100.png に保存できません（" + reason + "）．");
+            failedline("描画画面", locked + "/hybridsim-b6S-100.png", reason));
   for (const std::string& name : f.files())
     EXPECT_EQ(name, "locked") << "left behind";
 }
